On the voice page, an agent that gets started by ticking the agent check never hears the language and pitch the page shows, so the first test sentence can come out in the wrong voice. If the check is already on but no agent is running, the test button does nothing at all. An agent started from this page should speak with the page's language and pitch. The test should start a missing agent, or show the usual "unavailable" warning. If the learner clears the agent check while the agent is still starting, that choice should stand.

The page passes agent changes on at the moment they happen. `OnPitchMoved` writes the number into box 1275 and, when `services_.agent` exists and `filling_` is not set, calls `SendPitch`. The comment at the top of the file says the combos work the same way. That is enough while an agent is running, but `AgentLink` documents that every request to a missing agent returns false and nothing else happens. A change made before the agent runs is therefore lost, and nothing on the page remembers that it was.

The loss shows up in `OnClicked`. When check 1170 is turned on, the code calls `EnsureAgentRunning`, and on success it only clears `useVoice`. An agent that has just started receives neither the language nor the pitch, so it probably falls back on settings of its own while the page shows something else.

Take a learner with no agent running who picks the language whose text is "409,gmw/en-US" and moves the pitch slider to 120. Both requests come back false. The learner then ticks the agent check and the agent starts, and when the test button is pressed the only request it receives is the sentence itself. With the new code, the tick makes it receive the language "409,gmw/en-US" and then pitch 120, so the sentence that follows is spoken with what the page shows.

`OnTest` has a related gap. It calls `SendSpeak` when check 1170 is on and ignores the result. The check can be on because it was filled from the stored options, in which case nobody clicked it and this page has not started an agent. `SendSpeak` then returns false, and the learner hears nothing and sees no explanation. For a button whose purpose is to let someone hear the voice, that is the worst possible answer.

Both places need the same step, so I put it in one function in the anonymous namespace, `StartAgentInStep`. It makes sure that the agent runs and then sends the language and the pitch. It can be a free function because `Control` is public on `COptionPage`, so the class declaration stays as it is. The alternative would be to remember each failed request and replay it later. That needs extra state, and it would still miss values that were filled in and never touched by the learner. The controls already hold the right values, so reading them is simpler and more complete.

The function reads the controls after `EnsureAgentRunning` returns, not before. `AgentLink` runs the event loop while it waits, with up to ten tries 100 ms apart, so the learner can still move the slider during that time. A slider change made then may go to an agent that is not answering yet. Reading the value afterwards picks it up.

For the language I use the `pageText` property of combo 1197, because that is the text the page keeps for the chosen entry. It can be empty or malformed, and I do not want to send an agent something that names no language. `AgentLanguageId::Parse` already defines what a usable text is, so the language goes out only when it parses. The pitch has no such case, because the slider always has a value, and it is sent either way.

The running event loop also exposes a flaw in `OnClicked`. Suppose the learner ticks the agent check and, while the agent is starting, ticks the speech check instead. The nested call clears `useAgent` and leaves `useVoice` on. When the outer call resumes after a successful start, the present code clears `useVoice`, and both checks end up off. I therefore look at `useAgent->isChecked()` again after the wait and return if it has been cleared. The same test avoids warning about an agent the learner no longer wants.

In `OnTest` I keep the direct `SendSpeak` as the first attempt. When an agent answers, the request is the same single one as today, without an extra language or pitch. Only a false result leads to `StartAgentInStep`, after which the sentence is sent again. If the start fails, the page shows `kAgentUnavailable` in the same warning box that `OnClicked` uses. I leave the check on in that case, because pressing a test button should not alter a setting.

A second press of the test button during the wait would start a nested wait and could queue the sentence twice. A `QSignalBlocker` on button 1015 ignores such presses until the attempt is over. Disabling the button would do this too, but it would take the keyboard focus away from someone who pressed it with the keyboard. After the wait, `OnTest` also checks 1170 again, and the check of 1169 comes later still. A learner who switches to the program's voice in the meantime hears that voice instead.

The comment in `OnPitchMoved` says the agent receives the pitch only while `filling_` is not set. That is no longer the whole story, so it has to mention the path through the start. The comment at the top of the file needs the same addition, and the comment in `OnTest` must describe the retry and the warning.

A test with a stand-in agent that begins answering only after the start should pin down the order of requests on ticking 1170: language, then pitch. Another should press the test button with the check on and no agent at first, and expect language, pitch and one sentence. With an agent already answering, exactly one speak request should arrive. Clearing 1170 or ticking 1169 during the wait should leave the checks as the learner set them. Finally, an empty language text should produce a pitch request and no language request.

@@ -5,7 +5,8 @@
  * kept in each combo's pageText property and from the user options. OnOpened sends the agent
  * language again and resets the test sentence. Sliders and combos pass changes at once to
  * services_.voice when SpeechReady is true and to services_.agent when there is one, except while
- * filling_ is set.
+ * filling_ is set. Changes made while no agent runs reach nobody, so an agent started from this
+ * page, by its check or by the test, is sent the page's language and pitch once it answers.
  */
 #include "app/options/COptionpageVoice.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
 // Name of the dynamic Qt property on the voice and language combos that holds the chosen entry's
 // text. AfterFill looks this text up to select an item.
 constexpr const char *kPageTextProperty = "pageText";
+
+// Makes sure the agent runs and gives it the language and pitch the page holds. Returns false
+// when there is no agent service or the agent does not come up; nothing is sent then.
+bool StartAgentInStep(const AgentLink *agent, const COptionPage &page)
+{
+    if (!agent || !agent->EnsureAgentRunning())
+        return false;
+    // The event loop runs while the agent starts, so the controls are read only now: a change
+    // made during the wait may have been sent to nobody.
+    const QString language = page.Control(1197)->property(kPageTextProperty).toString();
+    // A text that names no language is not sent; the agent keeps its own language then.
+    if (AgentLanguageId::Parse(language))
+        agent->SendLanguage(language);
+    agent->SendPitch(qobject_cast<QSlider *>(page.Control(1185))->value());
+    return true;
+}
 
 } // namespace
 
@@ -221,13 +239,18 @@
     if (id == 1169 && useVoice->isChecked()) {
         useAgent->setChecked(false);
     } else if (id == 1170 && useAgent->isChecked()) {
-        // The agent check stays on only when an agent service exists and EnsureAgentRunning
-        // succeeds. Otherwise a warning is shown and the check is cleared.
-        if (!services_.agent || !services_.agent->EnsureAgentRunning()) {
+        const bool running = StartAgentInStep(services_.agent, *this);
+        // The learner can click while the agent starts. When the agent check has been cleared
+        // meanwhile, by itself or by turning the speech check on, that choice stands.
+        if (!useAgent->isChecked())
+            return;
+        // The agent check stays on only when an agent service exists and the agent runs.
+        // Otherwise a warning is shown and the check is cleared.
+        if (running) {
+            useVoice->setChecked(false);
+        } else {
             QMessageBox::warning(this, QStringLiteral("ZEL7"), kAgentUnavailable);
             useAgent->setChecked(false);
-        } else {
-            useVoice->setChecked(false);
         }
     }
 }
@@ -264,8 +287,8 @@
 void COptionpageVoice::OnPitchMoved(int pitch)
 {
     qobject_cast<QLineEdit *>(Control(1275))->setText(QString::number(pitch));
-    // The box always follows the slider, but the agent receives the pitch only while filling_ is
-    // not set.
+    // The box always follows the slider, but a move reaches the agent only while filling_ is not
+    // set. An agent that is not running misses it and gets the pitch from StartAgentInStep.
     if (services_.agent && !filling_)
         services_.agent->SendPitch(pitch);
 }
@@ -273,10 +296,22 @@
 void COptionpageVoice::OnTest()
 {
     const QString text = qobject_cast<QLineEdit *>(Control(1176))->text();
+    auto *useAgent = qobject_cast<QCheckBox *>(Control(1170));
     // Each source speaks only when its check is on and its service can be used. With neither, the
     // test does nothing.
-    if (qobject_cast<QCheckBox *>(Control(1170))->isChecked() && services_.agent)
-        services_.agent->SendSpeak(text);
+    if (useAgent->isChecked() && services_.agent && !services_.agent->SendSpeak(text)) {
+        // No agent took the sentence, so one is started and asked again. Further presses of the
+        // test button are ignored until then, as the event loop runs during the wait.
+        const QSignalBlocker blocker(Control(1015));
+        const bool running = StartAgentInStep(services_.agent, *this);
+        // Nothing is said or shown for an agent the learner has turned off meanwhile.
+        if (useAgent->isChecked()) {
+            if (running)
+                services_.agent->SendSpeak(text);
+            else
+                QMessageBox::warning(this, QStringLiteral("ZEL7"), kAgentUnavailable);
+        }
+    }
     if (qobject_cast<QCheckBox *>(Control(1169))->isChecked() && SpeechReady())
         services_.voice->Speak(text, true);
 }
